The EventBatch tests claim that take() leaves nothing for the next quiet period, but no notification is added after take(), so the claim rests on empty() alone. A path or a move cookie remembered from an earlier period would go unnoticed, and it could swallow or mislabel a later change. The tests should show that a batch used for a second period answers as a new one would. They should include a create, a rename or a move whose follow-up arrives only in the next period. A failure should name the case and the period.

The loop at the end of MergesTheNotificationsOfOneQuietPeriod builds a new EventBatch for each case, adds the case's notifications, compares the rendered take() with the expected text and then checks empty(). Its comment says that the empty() check shows that nothing is left for the next period. The loop never starts a next period, however, because the batch goes out of scope right after that check.

The claim is stronger than the check. In the class, empty() only answers whether entries_ is empty, while the batch also keeps standing_, a map from a path to its entry, and moves_, a map from a cookie to a waiting old name. A take() that emptied entries_ but forgot either map would satisfy every check in this loop. The header promises that the batch is empty after take(), so I expect the program to be right already. The defect is in the test, which could not tell if that stopped being true.

The simplest input shows the gap. Take a batch that gets IN_CREATE for "a", is taken, and then gets IN_MODIFY for "a". Today no test asks what the second take() answers; the present loop stops after the first one. With the new cases the first answer must be "Create a; " and the second "Modify(Data) a; ". If the path were still remembered as created, the write would probably be absorbed or would refer to an entry that no longer exists, and the consumer would miss a change.

The move halves are the second input worth pinning down. IN_MOVED_FROM with cookie 7 for "a" in one period, and IN_MOVED_TO with cookie 7 for "b" in the next, must give "Remove a; " and then "Create b; ". The first answer has already reported the removal, so a late pairing into a rename would contradict it. The comment above the table speaks of a partner that is not in the batch, which becomes ambiguous once one batch object serves two periods. I therefore word it in terms of the same quiet period.

I make two complementary checks. The existing loop runs each case's notifications twice through the same batch and expects the same text both times, which extends the whole table to a second period without copying any of it. Repeating the same input is not enough, though, because a repeated sequence that begins with a create or an old name may overwrite the stale state before it does harm. A second test therefore gives different notifications to the two periods, chosen so that they would merge if they arrived together: a create followed by a write, a removal or a rename, a rename followed by a write, and the split move.

I considered sharing one batch across all cases of the table instead. That would exercise reuse as well, but a leftover from one case would then surface as a failure in another, and the result would depend on the order of the table. Keeping a new batch per case preserves the separation that the loop's comment already asks for. Checking the maps directly is no option either, since they are private and the observable answer is what matters.

Both tests need the same steps: add a list of notifications, take, render. I put them in one small helper next to render, so that a period reads as a single call. The helper takes the batch by reference, because a copy would silently defeat the purpose: the caller's batch would stay untouched and the second period would start clean. The empty() check stays in the loop and now runs after both periods.

Diagnostics need some care too. At present the empty() expectation prints no case name, so a failure there does not say which of the table's cases caused it. With two rounds per case the name alone is no longer sufficient either, so the messages carry the case and the period. The expected texts of the table stay as they are, and the program itself needs no change, since the new expectations follow from the merging rules applied to each period separately.

@@ -3,7 +3,8 @@
  * answers, rendered as text, against the merged events expected for one quiet period. The cases
  * show the merging rules. Repeated writes to a path collapse into one event, and a create absorbs
  * the writes after it. A create cancelled by a delete leaves nothing. The two halves of a move
- * that share a cookie become one rename that names both paths.
+ * that share a cookie become one rename that names both paths. Merging ends at take(): what one
+ * quiet period reported or left unpaired has no effect on the next.
  */
 #include "platform/event_batch.h"
 
@@ -29,6 +30,13 @@
     return text;
 }
 
+// Feeds the notifications of one quiet period into the batch and renders what take() answers.
+std::string report(EventBatch& batch, const std::vector<RawFsEvent>& raw) {
+    for (const RawFsEvent& event : raw)
+        batch.add(event);
+    return render(batch.take());
+}
+
 TEST(EventBatch, MergesTheNotificationsOfOneQuietPeriod) {
     struct Case {
         const char* name;
@@ -37,7 +45,7 @@
     };
     // Each raw notification is an inotify mask, a cookie and a name. The cookie is 0 outside
     // moves, and equal non-zero values pair the halves of one move. A move half whose partner is
-    // not in the batch counts as a create or a remove, as in "moved in" and "moved out".
+    // not in the same quiet period counts as a create or a remove, as in "moved in" and "moved out".
     const std::vector<Case> cases = {
         {"created and written",
          {{IN_CREATE, 0, "a"}, {IN_MODIFY, 0, "a"}, {IN_MODIFY, 0, "a"}, {IN_ATTRIB, 0, "a"}},
@@ -93,14 +101,42 @@
          {{IN_MODIFY, 0, "b"}, {IN_CREATE, 0, "a"}, {IN_DELETE, 0, "c"}, {IN_MODIFY, 0, "b"}},
          "Modify(Data) b; Create a; Remove c; "},
     };
-    // A fresh batch for each case keeps the cases apart. The empty() check after take() shows that
-    // taking hands over every pending event and leaves nothing for the next period.
+    // A fresh batch for each case keeps the cases apart. It gets the same notifications in two
+    // periods and must answer the same both times: empty() shows that no event is pending after
+    // take(), but not that the paths and cookies seen before it are forgotten.
     for (const Case& c : cases) {
         EventBatch batch;
-        for (const RawFsEvent& raw : c.raw)
-            batch.add(raw);
-        EXPECT_EQ(render(batch.take()), c.expected) << c.name;
-        EXPECT_TRUE(batch.empty());
+        for (const char* period : {"first period", "second period"}) {
+            EXPECT_EQ(report(batch, c.raw), c.expected) << c.name << ", " << period;
+            EXPECT_TRUE(batch.empty()) << c.name << ", " << period;
+        }
+    }
+}
+
+TEST(EventBatch, MergesNothingAcrossQuietPeriods) {
+    struct Case {
+        const char* name;
+        std::vector<RawFsEvent> first;
+        std::string first_expected;
+        std::vector<RawFsEvent> second;
+        std::string second_expected;
+    };
+    // The notifications of each case would merge if they came in one period.
+    const std::vector<Case> cases = {
+        {"created, then written", {{IN_CREATE, 0, "a"}}, "Create a; ", {{IN_MODIFY, 0, "a"}}, "Modify(Data) a; "},
+        {"created, then removed", {{IN_CREATE, 0, "a"}}, "Create a; ", {{IN_DELETE, 0, "a"}}, "Remove a; "},
+        {"created, then renamed",
+         {{IN_CREATE, 0, "a"}}, "Create a; ",
+         {{IN_MOVED_FROM, 7, "a"}, {IN_MOVED_TO, 7, "b"}}, "Rename(Both) a b; "},
+        {"renamed, then written",
+         {{IN_MOVED_FROM, 7, "a"}, {IN_MOVED_TO, 7, "b"}}, "Rename(Both) a b; ",
+         {{IN_MODIFY, 0, "b"}}, "Modify(Data) b; "},
+        {"move split in two", {{IN_MOVED_FROM, 7, "a"}}, "Remove a; ", {{IN_MOVED_TO, 7, "b"}}, "Create b; "},
+    };
+    for (const Case& c : cases) {
+        EventBatch batch;
+        EXPECT_EQ(report(batch, c.first), c.first_expected) << c.name << ", first period";
+        EXPECT_EQ(report(batch, c.second), c.second_expected) << c.name << ", second period";
     }
 }
 
